kSpriteFacingFade only works for ready-made quads. Oriented triangles also have a facing of their own, but a material that sets the flag gets no fade on them: they stay at full alpha until they are edge-on and then flicker as thin slivers. Triangle particles should honour the flag too, following the same fade curve as the quads. A triangle should fade the same way whichever side it shows, keep its own alpha as the starting point, and be judged in the frame it is drawn in, world scale included. Quads, and triangles without the flag, must look as they do now.

The flag kSpriteFacingFade is tested in the quad loop, where it replaces the alpha of the chosen colour with a value computed from the normal and the camera axis F. The triangle loop has no such test. It picks `t.colour` or opaque white, builds `e1` and `e2` from the orientation, and writes three vertices with that colour. A material that carries the flag and is used for triangles therefore gets no fade and no sign that the flag was ignored.

This matters because triangles are the other kind that really turns in space. A tumbling triangle narrows to a sliver as it comes edge-on, and at full alpha that sliver probably shimmers from frame to frame. Billboards and streaks are built from the camera's right and up directions, so they always lie in its plane and have nothing to fade by. The effect batches already begin with the particle system's material and then add triangles under it, so the flag can reach this code without any change on the caller's side.

The fade curve exists already, written inline for quads: `away` is one minus the dot product, and `k` is one minus its fourth power, held to 0..1. I want triangles to follow the same curve, so I move it into `facingFade`, which takes the facing and returns `k`. The quad loop calls it with the same dot product and still multiplies by 255, so a quad gets the alpha it gets today. Copying the formula into the triangle loop would be shorter at first, but the two could then drift apart when someone tunes one of them.

A triangle has no stored normal, but its plane is spanned by `e1` and `e2`, the turned x and y axes times H. The normal is therefore the turned z axis. I could take the cross product of `e1` and `e2`, but its length would be H squared and would need dividing out again, with a special case for size 0. Writing the third axis straight from the quaternion gives a unit vector for a unit quaternion, whatever the size is.

For that reason I put the three axes together in `turnedAxes`. The expressions for x and y are the ones the loop uses now, with the multiplication by H left in the loop, so the corner positions are unchanged. Having all three side by side also makes the signs of the products with w easy to check against each other, and that is where a quaternion expansion usually goes wrong.

The direction to compare with has to be in the same frame as the triangles. `cameraVectors` already takes its right and up directions from the first two columns of world x view, and the forward direction is the third column. `cameraForward` computes that product and reads the column. If I used the view matrix alone, a particle system drawn under a rotated world matrix would fade by the wrong angle. The quads probably compare against the view alone, and I leave that as it is because their results must not move.

Scale needs care here. The columns of world x view keep any scale that is in world, which is useful for right and up but harmful for a cosine. With a world scale of 2, a face-on triangle would give a dot product of 2, so `away` would be -1, its fourth power 1, and `k` 0. The triangle would vanish exactly where it should be fully visible. `cameraForward` therefore divides by the length, and returns the column as it is when that length is zero, which avoids a division by zero for a degenerate matrix.

Quads treat a normal that points back as fully faded, because a blob on the ground has one front. A triangle particle has no such front: it is a loose shard, and probably is drawn without culling, so both sides can be seen. With the quad's rule it would be invisible for half of every turn. I pass the absolute value of the dot product instead, so that both sides fade alike and only the edge-on position gives zero.

The two kinds also differ in what happens to the record's alpha. For quads the fade replaces it, and changing that would alter what the callers get now. For triangles I scale the alpha that the colour already has, because a particle's alpha probably also carries its fading over its lifetime. Replacing it would bring a nearly dead particle back to full strength whenever it faced the camera. When the material lacks kSpriteOwnColour, the colour is opaque white, so the scaling starts from 255.

Take a triangle with own alpha 128, turned by 60 degrees about x, with identity world and view. Its quaternion has x = 0.5 and w about 0.866, so its z axis becomes roughly (0, -0.866, 0.5) and the facing is 0.5. Under the present lines the alpha stays 128. Under the new ones `away` is 0.5, its fourth power is 0.0625, `k` is 0.9375, and the alpha becomes 120. With own alpha 255 it becomes 239, the same value a quad gets at that angle.

At 90 degrees about x the facing is 0 apart from rounding, so `k` is practically 0 and the truncated alpha is 0, where today it would still be 128. At 180 degrees the z axis is (0, 0, -1), the absolute value brings the facing back to 1, and the alpha is 128 again. The curve falls late: at 80 degrees the facing is about 0.174 and an opaque triangle still has alpha 136. Most of the fade thus happens close to edge-on, where the slivers appear.

Comparing with the forward axis and not with the line from the eye to each triangle is an approximation. Near the border of a wide view a triangle may be edge-on to the eye while its facing is not quite 0. A ray per triangle would need the eye position in the frame of the data and a normalisation for each record. I prefer the same simple measure that the quads use, so one flag behaves alike for both kinds.

The vertex count does not depend on the fade: a triangle whose alpha reaches 0 is still written. Skipping it would mean fewer vertices than the n elements the lambda is asked to fill. The matrix product is computed once per call, and only when the flag is set, so materials without it do not pay for it. The comment at the top of the file should say which kinds can fade, since that is now a property of two of them.

A test should add triangles with the flag at the identity, at 60, 90 and 180 degrees about x, and read back the alpha of all three vertices, once with own alpha 255 and once with 128. A second case should put a scale of 2 into the world matrix and expect the face-on triangle to keep its alpha, and a third should rotate the world by 90 degrees and expect the fade to follow. It should also pin that positions are identical with and without the flag, and that a quad with a dot product of 0.5 still gets alpha 239 and one pointing back still gets 0.

@@ -1,6 +1,8 @@
 // Sprite batches: billboards, streaks, oriented triangles and ready-made quads with one texture,
 // appended to the sprite vertex buffer and drawn through the shared quad indices in as few draws
-// as the buffer allows.
+// as the buffer allows. The two kinds with an orientation of their own, triangles and quads, can
+// fade as they turn edge-on to the camera (kSpriteFacingFade); billboards and streaks always lie in
+// the camera's plane and have nothing to fade by.
 #include "render/device/drawers/drawers.h"
 
 #include "render/device/drawers/drawer_vectors.h"
@@ -20,6 +22,19 @@
     matrixMultiply44(m, &world, &view);
     *right = V{m->at(0, 0), m->at(1, 0), m->at(2, 0)};
     *up = V{m->at(0, 1), m->at(1, 1), m->at(2, 1)};
+}
+
+// The camera's forward direction in the frame of the drawn data, as a unit vector: the third
+// column of world x view, with which a point's dot product is its view depth.
+V cameraForward(const Matrix44& world, const Matrix44& view) {
+    Matrix44 m;
+    matrixMultiply44(&m, &world, &view);
+    V f{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    // A scale in world must not stay here as it does in cameraVectors: the result is compared with
+    // unit normals, and under a scale of 2 a sprite seen face-on would have a facing of 2, which
+    // facingFade turns into 0.
+    float n = std::sqrt(dot(f, f));
+    return n != 0.0f ? (1.0f / n) * f : f;
 }
 
 // What every record kind shares: its centre in render units, its colour and half size as the
@@ -39,6 +54,28 @@
 // Truncates, so 0.5 gives 127. c must lie in 0..1, since a larger value would spill into the
 // neighbouring channel once shifted; sunTint clamps first.
 std::uint32_t channel(float c) { return static_cast<std::uint32_t>(c * 255.0f); }
+
+// The x, y and z axes turned by a quaternion, which must have unit length; the results then have
+// unit length too.
+struct Axes {
+    V x, y, z;
+};
+Axes turnedAxes(const Quaternion& q) {
+    float x = q.x, y = q.y, z = q.z, w = q.w;
+    return Axes{V{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                V{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                V{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The part of its opacity that a flat sprite keeps under kSpriteFacingFade. facing is the dot
+// product of its unit normal and the camera's forward axis: 1 gives 1, and 0 or less gives 0. The
+// fall comes late: at 0.5 the fourth power is 0.0625, so 0.9375 is kept, an alpha of 239 out of
+// 255.
+float facingFade(float facing) {
+    float away = 1.0f - facing;
+    float k = 1.0f - away * away * away * away;
+    return k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+}
 }  // namespace
 
 // The sum of the diffuse and ambient colours of the active directional lights (at most eight),
@@ -254,18 +291,27 @@
 void C3DLow::SpriteBatchAddTriangles(const TriangleParticle* records, int count) {
     const SpriteMaterial* m = sprites_.material;
     if (!m || !records) return;
+    // The orientations are in the frame of the drawn data, so world_ takes part in the comparison,
+    // unlike for the quads below.
+    const bool fade = (m->flags & kSpriteFacingFade) != 0;
+    const V F = fade ? cameraForward(world_, view_) : V{0.0f, 0.0f, 0.0f};
     spriteAdd(count, 3, [&](SpriteVertex* out, int first, int n) {
         for (int i = first; i < first + n; ++i) {
             const TriangleParticle& t = records[i];
             V P = scaled10(t.position);
             float H = 10.0f * t.size;
             std::uint32_t colour = m->flags & kSpriteOwnColour ? t.colour : 0xFFFFFFFFu;
-            float x = t.orientation.x, y = t.orientation.y, z = t.orientation.z, w = t.orientation.w;
-            // e1 and e2 are the x and y axes turned by the quaternion, which must have unit
-            // length, times H. The identity gives (H, 0, 0), (0, H, 0) and a third point at (-0.75
-            // H, -0.75 H, 0).
-            V e1 = H * V{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-            V e2 = H * V{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
+            // e1 and e2 are the turned x and y axes times H. The identity gives (H, 0, 0),
+            // (0, H, 0) and a third point at (-0.75 H, -0.75 H, 0).
+            const Axes axes = turnedAxes(t.orientation);
+            V e1 = H * axes.x, e2 = H * axes.y;
+            if (fade) {
+                // The turned z axis is the triangle's normal. A triangle has no front, so its two
+                // sides fade alike and only the edge-on position gives 0. The fade scales the
+                // alpha the triangle already has: 128 at a facing of 0.5 becomes 120.
+                float k = facingFade(std::fabs(dot(axes.z, F)));
+                colour = withAlpha(colour, static_cast<float>(colour >> 24) * k);
+            }
             put(out, P + e1, colour, t.s0, t.t0);
             put(out, P + e2, colour, t.s1, t.t1);
             put(out, P - 0.75f * (e1 + e2), colour, t.s2, t.t2);
@@ -284,12 +330,9 @@
             const SpriteQuad& q = records[i];
             std::uint32_t colour = m->flags & kSpriteOwnColour ? q.colour : 0xFFFFFFFFu;
             if (m->flags & kSpriteFacingFade) {
-                // k is 1 for a normal along F and 0 for one across it or pointing back. At a dot
-                // product of 0.5 the fourth power is 0.0625, so k is 0.9375 and the alpha 239. The
-                // record's own alpha does not enter into it.
-                float away = 1.0f - dot(V{q.normal.x, q.normal.y, q.normal.z}, F);
-                float k = 1.0f - away * away * away * away;
-                k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+                // A quad has one front: a normal across F or pointing back gives 0. Unlike a
+                // triangle's, the record's own alpha does not enter into it.
+                float k = facingFade(dot(V{q.normal.x, q.normal.y, q.normal.z}, F));
                 colour = withAlpha(colour, 255.0f * k);
             }
             // The corners are taken as they are, without the factor 10 that the other kinds apply.
